The design report tests check band behaviour on one class at a time. Joining the report through the class registry and painting the band name, script marker and background picture are checked for TKRDesignBand alone, and dragging is checked for groups alone. The limits on the page number settings and the published print condition are not checked at all. Please cover registration, those settings and the decorations for each of the six designable band classes, and cover dragging for sub-detail bands too. A mistake in one class should then fail a test that names that class. Existing checks must stay.

The band checks here sample one class and leave the others to trust. The registration test creates "TKRDesignBand" and looks at its settings, the decoration test builds a TKRDesignBand, and the reorder test reads an order made of the bands a, b, c and sub, where sub is the odd one out. If another designable class loses a piece of its behaviour, these tests have no reason to fail.

That matters because the classes do not share everything through one base. In this program, TKRDesignBand, TKRDesignChildBand, TKRDesignGroup, TKRDesignSubdetail, TKRDesignLoopband and TKRDesignStringsband each repeat the published property block and each override paintEvent. A forgotten call in one override, or a property block missing from one class, is the kind of slip that a TKRDesignBand test misses.

GoogleTest's typed tests fit this well. I need the real C++ type to construct the band, to ask the registry for its name through staticMetaObject and to cast the created object back. A value-parameterised suite, like the one already used for script sections, would need a factory function and a name for each class, and a plain loop would stop at the first fatal assertion and hide the classes after it. With a typed suite, each class gets its own test instance and its own failure.

So I declare one fixture template, DesignBandClass, with the six types listed once. It has no state, because DesignModel already builds the form, the report and the recording prompt, and each test creates its own. The fixture sits right after DesignModel, so both the registration tests and the decoration tests further down can use it.

For registration I keep the existing test as it is, because its literal "TKRDesignBand" and its BandList check are worth having. The typed test asks nameOf for the class's registered name, creates the band with the form as owner and the report as parent, and casts the result to the exact type. It then expects Report() to be the report, the form's component list to contain the object, and the settings object to point back at the same band.

I deliberately do not repeat the BandList check for all six classes. A child band without a parent band, or a group without a master, may be treated specially when the print order is built, and that would have to be checked first. Report() says that the band is attached without depending on that ordering.

The page settings come next. StartPageNum, EndPageNum, PageStep and BandNum are bounded to 0 through 65535 by their setters, and no test pins that down. I go through setProperty and property rather than the C++ accessors, because setProperty returns false for a property that the class does not declare. One check therefore covers both publication and range. Writing 12 must read back as 12, -1 as 0, 65535 as itself and 65536 as 65535, and each setting must read 0 before anything is written.

The print condition has one real trap. Five of the classes publish it as Expression, but a group already uses Expression for its group expression and publishes the condition as PrintExpression. The typed test picks the property name by casting to TKRGroup and expects the text to arrive in the settings object. For the group it also writes "KLANT" to Expression and expects the condition to stay "PAGENUMBER > 1", so mixing up the two names fails.

Dragging exists on two classes, groups and sub-details, so a typed suite over all six would be wrong there. I write a second reorder test for sub-details instead. It needs the same reading of the form's component list as the present lambda, which compares each object with four named pointers. I move that loop into componentOrder, which takes the bands as a list, and the existing test calls it with a, b, c and sub. For the starting order it still gives A, B, C, S, so the assertions there keep their meaning.

In the new reorder test I create the group G first and place it at 150, with sub-details A, B and C at 0, 100 and 200. The position of G in the component list matters. When A is dragged to 120, the first sub-detail below it is C, so the order becomes G, B, A, C. If groups wrongly counted as peers, G at 150 would come first in the list and A would land before it. With G at the end of the list, the same mistake could go unnoticed.

The other moves follow the same rule. At 250 no sub-detail lies below A, so it goes after C and the order is G, B, C, A. At 50 it returns before B. After the mover flag is cleared, moving C to 0 must leave G, A, B, C alone. The form is shown and the tops are set again before the first check, because a move event reaches a widget at once only while it is on screen. I say nothing about BandList for sub-details, since their place in the print order after a drop is a separate question.

For the decorations, the existing test keeps its exact corner areas for TKRDesignBand. The typed one compares whole pictures, because the width and height of the other classes may differ and I do not want to guess them. Turning names on must change more than 10 pixels, and turning markers on must then change more than 3, the thresholds that the single-class test probably uses too. The script section is set before the first picture, so the marker switch alone accounts for the second difference.

The background check switches names and markers off again, so that no text can cover the picture. A blue picture of 20 × 10 pixels at offset (30, 5) covers x from 30 to 49 and y from 5 to 14, so the pixel at (35, 10) must be blue. I keep the offset small so that the picture fits on a fairly low band as well. The design owner is declared after the model and is destroyed before it, so the test clears the link at the end.

What remains is the comment at the top, which should say that some tests run once per designable band class, because a reader will otherwise wonder where the type parameter comes from. Everything needed comes from GoogleTest and from headers that the tests already use, so no new include is necessary. A class added to the designable bands later gets these checks by joining the one type list.

@@ -5,7 +5,8 @@
  * it builds a TDesignKorvelReport on an OwnerForm, and on teardown destroys the form before
  * removing the prompt, so any message raised while the report and its bands are deleted still
  * reaches the recorder. Small TKRDesignOwner subclasses switch scripts, band names and script
- * markers on and off for the report to query.
+ * markers on and off for the report to query. The DesignBandClass tests run once for each of the
+ * six designable band classes.
  */
 #include "report_support.h"
 
@@ -62,6 +63,27 @@
     RecordingPrompt prompt;
 };
 
+// The designable band classes. Each one declares its published properties and its paintEvent
+// itself, so the checks that rest on those run once per class.
+template<class Band>
+class DesignBandClass : public ::testing::Test
+{
+};
+using DesignBandClasses = ::testing::Types<TKRDesignBand, TKRDesignChildBand, TKRDesignGroup, TKRDesignSubdetail,
+                                           TKRDesignLoopband, TKRDesignStringsband>;
+TYPED_TEST_SUITE(DesignBandClass, DesignBandClasses);
+
+// The names of the given bands in the order of the form's component list, ignoring everything else
+// on the form.
+QStringList componentOrder(const DesignModel &m, const QList<QObject *> &bands)
+{
+    QStringList names;
+    for (QObject *o : m.form->components())
+        if (bands.contains(o))
+            names.append(o->objectName());
+    return names;
+}
+
 // --- class registry ------------------------------------------------------------------------------------------
 
 TEST(DesignClassRegistration, RegistersTheStartupClassesInOrderUnderTheirOwnNames)
@@ -88,6 +110,24 @@
     }
 }
 
+TYPED_TEST(DesignBandClass, CreatedByTheRegistryJoinsTheReport)
+{
+    RegisterReportClasses();
+    DesignModel m;
+    ClassRegistry &registry = ClassRegistry::instance();
+    const QString name = registry.nameOf(&TypeParam::staticMetaObject);
+    ASSERT_FALSE(name.isEmpty());
+    QObject *object = registry.create(name, m.form.get(), m.report);
+    auto *band = qobject_cast<TypeParam *>(object);
+    ASSERT_NE(band, nullptr);
+    // The report is the parent and the form the owner.
+    EXPECT_EQ(band->Report(), m.report);
+    EXPECT_TRUE(m.form->components().contains(object));
+    TKRDesignBandSettings *settings = TKRDesignBandSettings::from(object);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Band(), band);
+}
+
 TEST(DesignClassRegistration, BandsReadIntoAReportLandOnIt)
 {
     RegisterReportClasses();
@@ -98,6 +138,40 @@
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(m.report->BandList().contains(qobject_cast<TKRCustomBand *>(band)));
     EXPECT_NE(TKRDesignBandSettings::from(band), nullptr);
+}
+
+// --- published band settings ---------------------------------------------------------------------------------
+
+TYPED_TEST(DesignBandClass, PageNumbersArePublishedAndKeptInRange)
+{
+    DesignModel m;
+    auto *band = new TypeParam(m.form.get(), m.report);
+    for (const char *name : {"StartPageNum", "EndPageNum", "PageStep", "BandNum"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(band->property(name).toInt(), 0);
+        for (auto [written, kept] : {std::pair<int, int>{12, 12}, {-1, 0}, {65535, 65535}, {65536, 65535}}) {
+            // setProperty returns false for a property the class does not declare.
+            EXPECT_TRUE(band->setProperty(name, written));
+            EXPECT_EQ(band->property(name).toInt(), kept);
+        }
+    }
+}
+
+TYPED_TEST(DesignBandClass, PublishedPrintConditionReachesTheSettings)
+{
+    DesignModel m;
+    auto *band = new TypeParam(m.form.get(), m.report);
+    TKRDesignBandSettings *settings = TKRDesignBandSettings::from(band);
+    ASSERT_NE(settings, nullptr);
+    // A group's Expression is its group expression, so its condition has another name.
+    const bool isGroup = qobject_cast<TKRGroup *>(band) != nullptr;
+    EXPECT_TRUE(band->setProperty(isGroup ? "PrintExpression" : "Expression", QString("PAGENUMBER > 1")));
+    EXPECT_EQ(settings->Expression(), "PAGENUMBER > 1");
+    if (isGroup) {
+        EXPECT_TRUE(band->setProperty("Expression", QString("KLANT")));
+        EXPECT_EQ(band->property("Expression").toString(), "KLANT");
+        EXPECT_EQ(settings->Expression(), "PAGENUMBER > 1");
+    }
 }
 
 // --- design background ---------------------------------------------------------------------------------------
@@ -146,15 +220,7 @@
     // check sees them.
     for (auto [band, top] : {std::pair<QWidget *, int>{a, 0}, {b, 100}, {c, 200}, {sub, 150}})
         band->move(band->x(), top);
-    // Reads the order of the four bands in the form's component list, ignoring everything else on
-    // the form.
-    auto order = [&] {
-        QStringList names;
-        for (QObject *o : m.form->components())
-            if (o == a || o == b || o == c || o == sub)
-                names.append(o->objectName());
-        return names;
-    };
+    auto order = [&] { return componentOrder(m, {a, b, c, sub}); };
     ASSERT_EQ(order(), QStringList({"A", "B", "C", "S"}));
 
     // While the mover flag is set, moving A to 150 puts it before C, the first group below it at
@@ -188,6 +254,35 @@
     EXPECT_EQ(order(), QStringList({"A", "B", "C", "S"}));
 }
 
+TEST(DesignReorder, DraggedSubdetailMovesAmongSubdetailsOnly)
+{
+    DesignModel m;
+    // The group comes first in the component list, so counting it as a peer would put A before it.
+    auto *group = m.band<TKRDesignGroup>("G", 150);
+    auto *a = m.band<TKRDesignSubdetail>("A", 0);
+    auto *b = m.band<TKRDesignSubdetail>("B", 100);
+    auto *c = m.band<TKRDesignSubdetail>("C", 200);
+    // As above: shown first, then the tops are set again.
+    m.form->show();
+    for (auto [band, top] : {std::pair<QWidget *, int>{group, 150}, {a, 0}, {b, 100}, {c, 200}})
+        band->move(band->x(), top);
+    auto order = [&] { return componentOrder(m, {group, a, b, c}); };
+    ASSERT_EQ(order(), QStringList({"G", "A", "B", "C"}));
+
+    a->SetCompMoverMoving(true);
+    a->move(a->x(), 120);
+    EXPECT_EQ(order(), QStringList({"G", "B", "A", "C"}));
+    a->move(a->x(), 250);
+    EXPECT_EQ(order(), QStringList({"G", "B", "C", "A"}));
+    a->move(a->x(), 50);
+    EXPECT_EQ(order(), QStringList({"G", "A", "B", "C"}));
+    a->SetCompMoverMoving(false);
+
+    // Without the flag a move leaves the order alone.
+    c->move(c->x(), 0);
+    EXPECT_EQ(order(), QStringList({"G", "A", "B", "C"}));
+}
+
 // --- ResetDesign -----------------------------------------------------------------------------------------------
 
 TEST(DesignReset, ClearsScriptLinksAndReportSettings)
@@ -369,6 +464,35 @@
     return n;
 }
 
+TYPED_TEST(DesignBandClass, PaintsNameMarkerAndBackground)
+{
+    DesignModel m;
+    auto *band = new TypeParam(m.form.get(), m.report);
+    band->setObjectName("DetailBand");
+    m.report->SetScript({"[DetailBand.AfterPrint]", "SETVAR('x', 1)"});
+    DecorationOwner owner;
+    m.report->SetDesignOwner(&owner);
+
+    // Whole pictures are compared, so the check does not depend on the size of the class's bands.
+    const QImage plain = band->grab().toImage();
+    owner.names = true;
+    const QImage named = band->grab().toImage();
+    EXPECT_GT(differingPixels(plain, named, plain.rect()), 10);
+    owner.markers = true;
+    EXPECT_GT(differingPixels(named, band->grab().toImage(), plain.rect()), 3);
+
+    // Name and marker are off again, so nothing is drawn over the picture.
+    owner.names = false;
+    owner.markers = false;
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    band->DesignBackground()->SetImage(picture);
+    band->SetDesignBackgroundDX(30);
+    band->SetDesignBackgroundDY(5);
+    EXPECT_EQ(band->grab().toImage().pixelColor(35, 10), QColor(Qt::blue));
+    m.report->SetDesignOwner(nullptr);
+}
+
 TEST(DesignDecorations, BandNameAndScriptMarkerOnlyWhenTheDesignerAsks)
 {
     DesignModel m;
